The login window tests check what the fields show, but not whether the user can sign in. A login button left enabled over an empty field, or one that never requests a sign-in, would pass unnoticed. The tests should check that complete saved settings let the user sign in at once. They should also check that an empty server address, user name or password blocks signing in until it is typed again, and that the button's tooltip names the first empty field. Signing in is the purpose of this window, so a regression there should fail a test.

The checks in this test class concentrate on field contents. In `unsavedPasswordIsNotShownAgain` the password field starts empty, the test types into it, and it then confirms that `commsGlobal->password()` holds the typed text. Nothing there asks what the empty field, or the typed one, means for the login button. The header includes `QPushButton`, but these places never use it.

The nearest existing check is the last one in that test, `QVERIFY(login.errors() & LoginWindow::PasswordEmpty)`. It only asks whether one bit is set. If the window reported 17, which is `ServerAddressEmpty` plus `PasswordEmpty`, the expression would still be non-zero and the test would pass, although the server address is filled. It also says nothing about the button, which could be enabled at that moment without any failure.

`LoginWindow` states the contract clearly enough to test. The button is enabled only while none of the four text fields is empty, its tooltip names the first empty one, and `login()` does nothing while a field is empty. `loginRequested()` means that the user wants to sign in with the details now in `commsGlobal`. The application delegate relies on that signal to close this window and start the sign-in, so both a missing request and an unwanted one matter.

These three facts belong together: the reported empty fields, the enabled state of the button and whether a request is emitted. I want one helper, `checkSignIn`, that takes the expected set of empty fields and checks all three. Repeating the assertions in each test would make it easy to check the error bits in one place and forget the button in another. The helper compares `errors()` for equality, so it replaces the bit test with a strictly stronger check.

The helper has to treat the two cases differently when it attempts to sign in. With no empty field it clicks the button and expects exactly one `loginRequested()`, which also proves that the button is connected. With an empty field the button should be disabled, and `click()` on a disabled button has no effect, so a click would prove nothing about the guard inside `login()`. In that case the helper calls `login()` directly and expects zero signals. `QSignalSpy` does the counting. It belongs to Qt Test, which these tests already use, and needs only its own include.

To empty a field I prefer real key events over `clear()` or `setText()`. Programmatic changes emit `textChanged` but not `textEdited`, so a test built on them could depend on which signal the window happens to be connected to. The helper `retype` selects the whole text, presses Backspace and then types the replacement. An empty replacement simply leaves the field empty. This follows the way the password test already types with `QTest::keyClicks`.

The simplest case comes first: the settings from `init` stay untouched and the window opens. The server address, the port 8080, the user name and the saved password should all appear, HTTPS should be off and the save switch on. `checkSignIn(login, 0)` then expects a value of 0 from `errors()`, an enabled button and one request. This is the normal start for a returning user, and it gives the later cases a known baseline. It also means that not every test changes the settings before opening the window, so the comment at the top has to say that a test may do so.

In the unsaved password test I place the helper at three moments. Before typing, only the password is empty, so the expected value is `PasswordEmpty`, which is 16, and no request is allowed. After "typed" has been entered, the expected value is 0 and one click gives one request. After closing and reopening, the field is empty again while the settings still hold "typed", and the expected value is 16 once more. That last moment is the interesting one: a window that judged the stored password instead of the visible field would wrongly accept the sign-in.

The other new case empties fields in a window that started complete. With the server address emptied, `errors()` should be 1. With the user name emptied as well, it should be 9, which is 1 plus 8. Retyping the server address should leave 8, and retyping the user name should bring it back to 0 with the button enabled. Under the present tests, a window that set the button's state only when it opens would pass. Here it would fail at the first step.

The tooltip can be checked without fixing its wording, which comes from the message tables. I remember the tooltip shown while only the server address is empty. Emptying the user name too must not change it, because the server address is still the first empty field. Once the server address is filled again, the tooltip must differ, because it now has to name the user name. This pins down the order without tying the test to a translated text.

After the accepted sign-in, the test also compares `commsGlobal->server()` and `commsGlobal->userName()` with the retyped values, because the request refers to the details held there. I leave an emptied port out of the sequence: the window has a separate legality check for port numbers, and how that treats an empty port probably deserves a case of its own.

In the preferences test, one call to `checkSignIn(login, 0)` after the refill is enough. At that point the fields match the settings again and the password is present although it is no longer marked to be saved, so signing in must still work. I place it before the window closes and before the third server address is set, because a sign-in may write the fields back to the settings and must not interfere with the closed-window check. Every expectation rests on the documented contract of `LoginWindow`, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the login window fills its fields from the connection settings in the per-test
  * commsGlobals, reached through the global commsGlobal. init sets a plain-HTTP server, a user and
- * a saved password, and each test changes some of these before opening the window. shown opens the
+ * a saved password, and a test may change some of these before opening the window. shown opens the
  * window and waits for its fade-in, so the checks see it settled. Preferences-changed
- * notifications are posted by hand to check when the window refills itself.
+ * notifications are posted by hand to check when the window refills itself. checkSignIn tries to
+ * sign in and checks that the window allows it only while no field is empty.
  */
 #include "windows/LoginWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 class TestLoginWindow : public QObject
 {
@@ -28,6 +30,28 @@
     {
         login.showWindow();
         QTRY_VERIFY(!login.isWindowAnimating());
+    }
+
+    // Replaces the whole text of a field by keyboard, as a user does; an empty text empties it.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // Checks that exactly emptyFields (LoginWindow::ErrorBit) are reported as empty, and that the
+    // window accepts a sign-in only when there are none.
+    static void checkSignIn(LoginWindow &login, quint16 emptyFields)
+    {
+        QCOMPARE(login.errors(), emptyFields);
+        QCOMPARE(login.loginButton()->isEnabled(), emptyFields == 0);
+        QSignalSpy requests(&login, &LoginWindow::loginRequested);
+        if (emptyFields == 0)
+            login.loginButton()->click();
+        else
+            login.login(); // A disabled button takes no click, so its action is called directly.
+        QCOMPARE(requests.count(), emptyFields == 0 ? 1 : 0);
     }
 
 private Q_SLOTS:
@@ -43,6 +67,19 @@
         commsGlobal->setBDontShowLoginWindow(false);
     }
     void cleanup() { m_globals.reset(); }
+
+    void completeSettingsAllowTheSignInAtOnce()
+    {
+        LoginWindow login;
+        shown(login);
+        QCOMPARE(login.serverNameField()->text(), u"media.example.org"_s);
+        QCOMPARE(login.portField()->text(), u"8080"_s);
+        QCOMPARE(login.userNameField()->text(), u"alice"_s);
+        QCOMPARE(login.passwordField()->text(), u"secret"_s);
+        QVERIFY(!login.useHTTPSBox()->isChecked());
+        QVERIFY(login.savePasswordBox()->isChecked());
+        checkSignIn(login, 0);
+    }
 
     // With VENDRA_SCREENSHOT_DIR set (under Xvfb), saves the window as it first shows.
     void unsavedPasswordIsNotShownAgain()
@@ -60,9 +97,11 @@
         QCOMPARE(login.passwordField()->echoMode(), QLineEdit::Password);
         // An unsaved password is not put in the field, even though the settings still hold one.
         QCOMPARE(login.passwordField()->text(), QString());
+        checkSignIn(login, LoginWindow::PasswordEmpty);
         // Typing goes straight into the settings' password.
         QTest::keyClicks(login.passwordField(), u"typed"_s);
         QCOMPARE(commsGlobal->password(), u"typed"_s);
+        checkSignIn(login, 0);
         login.close();
         QTRY_VERIFY(!login.window()->isVisible());
         // Reopened, the field is empty again while the typed password stays in the settings, and
@@ -70,7 +109,28 @@
         shown(login);
         QCOMPARE(login.passwordField()->text(), QString());
         QCOMPARE(commsGlobal->password(), u"typed"_s);
-        QVERIFY(login.errors() & LoginWindow::PasswordEmpty);
+        checkSignIn(login, LoginWindow::PasswordEmpty);
+    }
+
+    void emptiedFieldsBlockTheSignInUntilRetyped()
+    {
+        LoginWindow login;
+        shown(login);
+        retype(login.serverNameField(), QString());
+        checkSignIn(login, LoginWindow::ServerAddressEmpty);
+        const QString serverToolTip = login.loginButton()->toolTip();
+        // The tooltip names only the first empty field, so a second one further down changes nothing.
+        retype(login.userNameField(), QString());
+        checkSignIn(login, LoginWindow::ServerAddressEmpty | LoginWindow::UserNameEmpty);
+        QCOMPARE(login.loginButton()->toolTip(), serverToolTip);
+        retype(login.serverNameField(), u"newserver"_s);
+        checkSignIn(login, LoginWindow::UserNameEmpty);
+        QVERIFY(login.loginButton()->toolTip() != serverToolTip);
+        retype(login.userNameField(), u"newuser"_s);
+        checkSignIn(login, 0);
+        // The accepted sign-in finds the retyped values in the settings.
+        QCOMPARE(commsGlobal->server(), u"newserver"_s);
+        QCOMPARE(commsGlobal->userName(), u"newuser"_s);
     }
 
     void preferenceChangesRefillOnlyAnInactiveWindow()
@@ -95,6 +155,8 @@
         // Refilled as it stands, the password too, even though it is no longer saved.
         QCOMPARE(login.passwordField()->text(), u"secret"_s);
         QVERIFY(!login.savePasswordBox()->isChecked());
+        // The refill leaves no field empty, so signing in is still possible.
+        checkSignIn(login, 0);
 
         // A closed window is not refilled either; it keeps the last values it showed.
         login.close();
